In the area editor, a new area can be sized only by dragging the gizmo, so nothing in the creation controls helps to match an existing area. Building a row or stack of equal areas means comparing rounded size texts and judging contact by eye.

While add-area mode is on and a box or ball area is chosen, the user should be able to give the gizmo that area's shape and sizes with one press. The user should also be able to set the gizmo against any of its six sides, touching it. The global area offers neither. Areas created without these controls must come out as they do today.

In add-area mode the creation controls offer a shape grid, and the size text reports what the gizmo currently holds. None of these controls reads SelectArea. The file comment says the same: SelectArea links the selection buttons, the list, the deletion and the panel, but not the creation of areas. A user who wants a second area equal to the first therefore gets no help from the editor.

The size text makes this worse. GizmaSizeText goes through formatFixed1, so two boxes that both read "4.0 x 2.0 x 6.0" can differ by several hundredths on each axis. Position is harder still, because contact between two volumes has to be judged in a 3D view.

I want two independent controls rather than one. The first copies the chosen area's shape and sizes to the gizmo. The second moves the gizmo against one side of the chosen area and uses whatever sizes the gizmo has at that moment. Keeping them apart lets a user put a small ball on top of a large box, which a single "duplicate" button could not do.

For the sizes I read the chosen area's local scale, not the fields of AreaScript. AddArea shows why this is simpler. The scale is the full extent for both shapes, while the script stores a radius for a ball and full sizes for a box. With the scale, one rule covers both: half of it is what the gizmo needs. The scale should also be what the user sees on screen.

The shape itself comes from BallBool. The lines in AddArea that fill the script set R, or S, H and L, but they do not set BallBool, so a ball probably gets it from its template. That has to be confirmed in the scene setup. If a ball template lacked the flag, its areas would be copied as boxes with three equal sizes.

On the gizmo side I use the existing ActionX, ActionY and ActionZ instead of writing S, H and L directly. The header of AreaGizma says that they move the handles and resize the preview, and a direct write would leave both behind. In ball mode an axis call resizes the ball instead, so one call with half the diameter is enough. Whether these calls limit very small or very large values still has to be checked.

The order of these calls matters. The gizmo must be in the right mode before it receives a size, because the size goes to the shape being shown. So BallOnOff comes first, and only when the gizmo's own ball flag differs. I also set both selGridInt and selNewGrid to the copied shape. If only selNewGrid changed, the comparison after the grid would see a difference and call BallOnOff again.

The position follows from the two extents. Two volumes touch along an axis when their centres are half of both extents apart, so the gizmo goes to the chosen area's position plus the direction times (a + b) / 2, where a and b are the extents on that axis. On the other two axes the direction is 0 and the centres line up. This holds for balls too, since a ball has its diameter on every axis.

Take a chosen box with scale 4, 2, 6 at position 10, 0, 0, and a gizmo with its default half sizes of 10. Today the size text reads "20.0 x 20.0 x 20.0", and Add Area makes a box of that size unless the handles are dragged. With the new controls, copying the shape calls ActionX(2), ActionY(1) and ActionZ(3), and the text should become "4.0 x 2.0 x 6.0". Pressing "+X" then puts the gizmo at x = 10 + (4 + 4) / 2 = 14, so the two boxes meet at x = 12. Without the copy, "+X" gives x = 10 + (4 + 20) / 2 = 22, and they still meet at 12.

The gizmo's full extent is now needed in three places: the scale in AddArea, the box text in GizmaSizeText and the new placement. AddArea and GizmaSizeText each double the half sizes on their own today. I put that conversion into one local function and use it in all three places, so the distance used for contact cannot drift from the scale that the created area receives. The results of AddArea and GizmaSizeText do not change: a radius of 1.5 still gives scale 3 with R = 1.5, and S = 2 still gives 4 in both the scale and the script.

The new code consists of functions local to this file, which take the ManagerArea as a parameter. The members they need are public, and no new state has to survive between passes, so the class declaration stays as it is. The controls are called just before the shape grid. Because a press takes effect in the middle of a pass, the grid and the size text drawn afterwards already show the copied shape in the same pass.

The controls appear only when the chosen object has an AreaScript and is not global, whether that is known from its Global flag or because it is GlobalArea itself. A destroyed area reads as none, so its controls disappear too. If the scene has no AreaGizma, they are not drawn at all. They sit below the size text, starting at y = 96 and ending at y = 158. Whether another panel reaches into that column should be checked on screen.

Two limits are deliberate. The sides follow the world axes and the gizmo's rotation is left alone, so contact is exact for boxes that are not turned. As far as I can tell, the editor's areas are normally unturned, and carrying a rotation over would leave the gizmo turned for later areas. Copying the shape also does not move the gizmo. A user who picks a side first and copies afterwards presses the side again, because the first position was worked out from the old sizes.

A test should choose a box, copy its shape and check the size text and both grid values, then press each side and check the gizmo's position. The same sequence with a ball of scale 3 should give a radius of 1.5 and a centre distance of 3. Another case should keep a gizmo size that differs from the chosen area and confirm that the two still touch. The last cases should confirm that nothing is offered for the global area or without a choice. The existing expectations on GizmaSizeText should hold unchanged.

@@ -3,9 +3,12 @@
  * controls are immediate mode: a button call both draws the button and reports its press, so the
  * state changes in the middle of a pass and later calls already see it. Creation moves between two
  * states held in AddAreaBool, and a finished area joins hitArea, from which the list and its
- * numbers are drawn. SelectArea links the selection buttons, the list, the deletion and the panel.
+ * numbers are drawn. SelectArea links the selection buttons, the list, the deletion, the panel and
+ * the controls that fit the gizmo to the chosen area.
  */
 #include "editor/manager_area.hpp"
+
+#include <array>
 
 #include "neuron/area_script.hpp"
 #include "platform/gui.hpp"
@@ -14,6 +17,69 @@
 #include "scene/area_gizma.hpp"
 
 namespace nw {
+
+namespace {
+
+// The sides of the chosen area that the gizmo can be set against, in the order of their buttons.
+struct Side {
+    const char* text;
+    Vec3 direction;
+};
+const std::array<Side, 6> kSides{{
+    {"-X", Vec3(-1, 0, 0)},
+    {"+X", Vec3(1, 0, 0)},
+    {"-Y", Vec3(0, -1, 0)},
+    {"+Y", Vec3(0, 1, 0)},
+    {"-Z", Vec3(0, 0, -1)},
+    {"+Z", Vec3(0, 0, 1)},
+}};
+
+// The gizmo's full extent, which is also the scale of an area made from it. The gizmo itself holds
+// a radius or half sizes: a radius of 1.5 gives 3 on every axis, and S = 2 gives 4 along x.
+Vec3 gizmaSize(const AreaGizma& gizma, bool ball) {
+    if (ball) return Vec3(2 * gizma.Radiys);
+    return Vec3(2 * gizma.S, 2 * gizma.H, 2 * gizma.L);
+}
+
+// Gives the gizmo the shape and sizes of the chosen area; the gizmo stays where it is.
+void takeShape(ManagerArea& editor, AreaGizma& gizma, bool ball) {
+    // The mode comes first: the gizmo applies a size to the shape it shows.
+    if (gizma.ball != ball) gizma.BallOnOff(ball);
+    // Both are set, so that the comparison after the grid finds no change to pass on.
+    editor.selGridInt = editor.selNewGrid = ball ? 1 : 0;
+    const Vec3 size = editor.SelectArea.localScale();
+    gizma.ActionX(size.x / 2);
+    // In ball mode any one axis sets the radius.
+    if (ball) return;
+    gizma.ActionY(size.y / 2);
+    gizma.ActionZ(size.z / 2);
+}
+
+// Moves the gizmo, with the sizes it has now, until it touches the chosen area on one side. The
+// centres are then half of both extents apart. The sides are those of the world axes.
+void placeBeside(const ManagerArea& editor, const AreaGizma& gizma, Vec3 direction) {
+    const Vec3 at = editor.SelectArea.position();
+    const Vec3 a = editor.SelectArea.localScale();
+    const Vec3 b = gizmaSize(gizma, editor.selGridInt == 1);
+    editor.Gizma.setPosition(Vec3(at.x + direction.x * (a.x + b.x) / 2,
+                                  at.y + direction.y * (a.y + b.y) / 2,
+                                  at.z + direction.z * (a.z + b.z) / 2));
+}
+
+// Drawn only while a box or ball area is chosen: the global area has no sides.
+void besideControls(ManagerArea& editor, AreaGizma& gizma) {
+    const AreaScript* script = editor.SelectArea.get<AreaScript>();
+    if (script == nullptr || script->Global || editor.SelectArea == editor.GlobalArea) return;
+    gui::label({350, 96, 130, 20}, "By " + script->Name);
+    if (gui::button({350, 117, 130, 20}, "Same Shape")) takeShape(editor, gizma, script->BallBool);
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+        const float x = 350 + 22 * static_cast<float>(i);
+        if (gui::button({x, 138, 20, 20}, kSides[i].text))
+            placeBeside(editor, gizma, kSides[i].direction);
+    }
+}
+
+}  // namespace
 
 void ManagerArea::start() {
     CamTarget = world().find("Target");
@@ -57,6 +123,9 @@
         AddAreaBool = false;
         return;
     }
+    // Called before the grid, so that the grid and the size text already show a shape taken over
+    // in this pass.
+    if (gizma != nullptr) besideControls(*this, *gizma);
     selNewGrid = gui::selectionGrid({350, 31, 130, 20}, selNewGrid, selStrings, 2);
     // selNewGrid holds what the grid returned and selGridInt the shape in force. Comparing them
     // calls the gizmo once per change instead of in every pass.
@@ -82,17 +151,13 @@
 
     const ObjectRef area = world().clone(source, Gizma.position(), Gizma.rotation());
     AreaScript* script = area.get<AreaScript>();
+    const Vec3 size = gizmaSize(*gizma, ball);
+    area.setLocalScale(size);
     if (ball) {
-        const float r = gizma->Radiys;
-        // The gizmo holds a radius and the scale is a diameter: a radius of 1.5 gives scale 3,
-        // while the script keeps 1.5.
-        area.setLocalScale(Vec3(2 * r));
-        if (script != nullptr) script->R = r;
+        // The scale is a diameter, while the script keeps the radius: 1.5 for scale 3.
+        if (script != nullptr) script->R = gizma->Radiys;
     } else {
-        // The gizmo holds half sizes. With S = 2 the box is scaled to 4, and unlike the ball's
-        // radius the script stores that full size.
-        const Vec3 size(2 * gizma->S, 2 * gizma->H, 2 * gizma->L);
-        area.setLocalScale(size);
+        // Unlike the ball's radius, the script stores the box's full size: 4 for the gizmo's S = 2.
         if (script != nullptr) {
             script->S = size.x;
             script->H = size.y;
@@ -124,8 +189,8 @@
     const AreaGizma* gizma = Gizma.get<AreaGizma>();
     if (gizma == nullptr) return {};
     if (selGridInt == 1) return "R" + formatFixed1(gizma->Radiys);
-    return formatFixed1(2 * gizma->S) + " x " + formatFixed1(2 * gizma->H) + " x " +
-           formatFixed1(2 * gizma->L);
+    const Vec3 size = gizmaSize(*gizma, false);
+    return formatFixed1(size.x) + " x " + formatFixed1(size.y) + " x " + formatFixed1(size.z);
 }
 
 // An index past the end, or an area without its script, yields the number alone, such as "5 - ".
